The scrolling tests of the main window cover only part of the behaviour. Shift+Left, a Shift wheel step down and the scroll bar's right-hand codes are not tried, and no chart is scrolled against the end of its range. The date link is checked only for an upper chart moving back.

Please cover the missing directions, the stop at both ends of the range with the way back from there, the date link going forward and from the lower chart, and the cross-hair when the chart scrolls back under a still mouse. A one-sided scrolling fault would pass unnoticed today.

The table that drives the scroll test holds eight inputs, and they are lopsided. The plain arrow keys and the plain wheel go both ways, but Shift+Right has no Shift+Left beside it, and the Shift wheel step goes only up. WM_HSCROLL is sent only with SB_LINELEFT and SB_PAGELEFT. A mistake in one branch of a direction switch would therefore get past these checks, although left and right are the most basic things this window does.

The second gap is the end of the range. The helper that positions a chart puts its last bar 200 bars before the end index, so the table's inputs work with free room on both sides. The scroll code promises that a position is kept at most at max - page + 1 and at least at min, and that promise is what a user meets when holding an arrow key down. I want it pinned through the window's messages, because that is the route a key press takes.

For the directions, the existing table is the right place. Each row already states its expected movement as bars plus pages, where a page is visibleBars / 12, so an opposite input is one more row with the signs turned. I put one input on each line, because the two-column layout gets too wide with the longer wheel entries. I also add SB_ENDSCROLL with an expected movement of zero. Windows sends it when the user lets go of the scroll bar, and the scroll code says that codes which do not move return the position unchanged.

Take a chart whose last bar is 1000 with 120 visible bars, so that a page is 10. Shift+Right is expected at 1011 today, and nothing states what Shift+Left does. With the new row, Shift+Left from 1011 has to land on 1000. A handler that forgot the extra bar would give 1001 and fail, whereas the present rows would still pass. SB_PAGERIGHT gets the same treatment after SB_PAGELEFT.

The ends do not fit that table. Its expected value is always the start plus a fixed movement, and a clamped movement is not fixed. I could add a column for the clamped case, but then a chart would have to be positioned differently for some rows and the loop would grow special cases. A separate test reads better: it puts chart 1 exactly at an end, pushes outward, comes back by one bar, and then pushes outward by a page.

The limits in that test come from GetChartScrollInfo and ClampChartScrollPos, not from bar counts written into the test. They depend on the sample series, the window size and the right margin, so literal numbers would be fragile. As an example, a range with min 0, max 1036 and page 120 ends at 917. Right at 917 has to stay at 917, Left then gives 916, and SB_PAGERIGHT from 916 aims past the end and has to stop at 917. At the old end the same steps give 0, 0, 1 and 0.

The final page step matters because it is a partial movement. A handler that refused any step which does not fit whole would stay at 916, and one without the clamp would run past 917. Pushing outward from the exact end alone would not tell the first of these faults from correct behaviour. The starting position passed to SetChartScrollPos is always inside the range. I avoid a negative one on purpose, since a negative last-bar index stands for the newest bar in a view and would blur what is being tested.

I run the ends with the keys, the wheel and the scroll bar's line codes, because each has its own message and probably its own handler. After the two moves that change the position, the test compares both the view's last bar and the scroll bar control with the expected value. After the outward push it compares only the view and the neighbouring chart, since no movement is expected there. Chart 0 must stay where it is throughout, as it does in the table, because the charts are not linked by date. When the loop is done, chart 1 goes back to the middle so that later tests do not start from an end.

Two small helpers in the fixture carry this. One returns a chart's scroll range and reports a failure if the chart has none. The other reads the position of the real scroll bar control. The table test looks the control's handle up inline at the moment, so it can use the second helper as well, and its comparison keeps the same three values.

The date link check has the same one-sidedness. It moves chart 0 back twice and expects chart 1 to move back. I continue from there: two Right keys must bring chart 1 forward again, and two Left keys with chart 1 selected must take chart 0 back. The program describes date-linked neighbours as following, which includes the chart above. I compare with less and greater instead of exact indices, because two stocks need not have a bar on every same day. Two steps instead of one also leave some slack for such a day.

That addition selects chart 1 for a moment, so I select chart 0 again before the press that turns the link off. The checks after the unlinking probably rely on chart 0 taking the next Left key, and I do not want to change what they exercise.

The cross-hair check under a still mouse scrolls right and expects the bar index to rise by one. A Left key afterwards must bring the same index back. If the bar under the mouse was 500, the present lines expect 501 after the Right key, and the new check expects 500 again after the Left key. That shows the hover state is renewed in both directions, and not only when newer bars come in.

@@ -119,6 +119,16 @@
     // forward and back.
     SetChartScrollPos(chart, GetChartEndBarIndex(chart) - 200, 1);
     PumpFor(30);
+  }
+  // The range, page and position a chart's scroll bar has by its layout.
+  static ChartScrollInfo ScrollRange(int chart) {
+    ChartScrollInfo info{};
+    EXPECT_TRUE(GetChartScrollInfo(chart, &info)) << chart;
+    return info;
+  }
+  // Where the chart's real scroll bar control stands.
+  static int ScrollBarPos(int chart) {
+    return GetScrollPos(static_cast<HWND>(gChartWindows[chart].scrollBarWindow), SB_CTL);
   }
   static HWND SearchBox() { return GetDlgItem(window_, kSearchBoxId); }
   // A press and release of the left button at p.
@@ -399,16 +409,24 @@
   // The scroll messages name chart 1's own scroll bar window as lParam.
   const LPARAM point = MAKELPARAM(300, 300), bar = reinterpret_cast<LPARAM>(gChartWindows[1].scrollBarWindow);
   const Input inputs[] = {
-      {0, WM_KEYDOWN, VK_RIGHT, 0, false, 1, 0},       {0, WM_KEYDOWN, VK_LEFT, 0, false, -1, 0},
-      {0, WM_KEYDOWN, VK_RIGHT, 0, true, 1, 1},        {1, WM_MOUSEWHEEL, wheelDown, point, false, -1, 0},
-      {1, WM_MOUSEWHEEL, wheelUp, point, false, 1, 0}, {1, WM_MOUSEWHEEL, wheelUp | MK_SHIFT, point, false, 1, 1},
-      {1, WM_HSCROLL, SB_LINELEFT, bar, false, -1, 0}, {1, WM_HSCROLL, SB_PAGELEFT, bar, false, -1, -1}};
+      {0, WM_KEYDOWN, VK_RIGHT, 0, false, 1, 0},
+      {0, WM_KEYDOWN, VK_LEFT, 0, false, -1, 0},
+      {0, WM_KEYDOWN, VK_RIGHT, 0, true, 1, 1},
+      {0, WM_KEYDOWN, VK_LEFT, 0, true, -1, -1},
+      {1, WM_MOUSEWHEEL, wheelDown, point, false, -1, 0},
+      {1, WM_MOUSEWHEEL, wheelUp, point, false, 1, 0},
+      {1, WM_MOUSEWHEEL, wheelUp | MK_SHIFT, point, false, 1, 1},
+      {1, WM_MOUSEWHEEL, wheelDown | MK_SHIFT, point, false, -1, -1},
+      {1, WM_HSCROLL, SB_LINELEFT, bar, false, -1, 0},
+      {1, WM_HSCROLL, SB_LINERIGHT, bar, false, 1, 0},
+      {1, WM_HSCROLL, SB_PAGELEFT, bar, false, -1, -1},
+      {1, WM_HSCROLL, SB_PAGERIGHT, bar, false, 1, 1},
+      {1, WM_HSCROLL, SB_ENDSCROLL, bar, false, 0, 0}};  // letting go of the bar moves nothing
   int chart = -1;
   for (const Input& input : inputs) {
     // The chart is re-centred only when the input moves to a different chart. Inputs for the same
     // chart build on each other, and `before` is read afresh for each one.
     if (input.chart != chart) SelectChartInTheMiddle(chart = input.chart);
-    const HWND scrollBar = static_cast<HWND>(gChartWindows[chart].scrollBarWindow);
     // Only charts 0 and 1 are driven, so 1 - chart is always the other of those two, which must
     // not move without a date link.
     const int before = LastBar(chart), other = LastBar(1 - chart);
@@ -416,7 +434,7 @@
     Post(input.message, input.wParam, input.lParam);
     SetShift(false);
     const int moved = input.bars + input.pages * (gChartContexts[chart].geometry.visibleBars / 12);
-    EXPECT_EQ(Row(LastBar(chart), GetScrollPos(scrollBar, SB_CTL), LastBar(1 - chart)),
+    EXPECT_EQ(Row(LastBar(chart), ScrollBarPos(chart), LastBar(1 - chart)),
               Row(before + moved, before + moved, other))
         << input.message << " " << input.wParam;
   }
@@ -432,6 +450,41 @@
   TypeIntoChart(L"\t\t");
   SetShift(false);
   EXPECT_EQ(Row(gSelectedChart, gSelectedPane), Row(2, 1));
+}
+
+// At either end of its range a chart stays put when pushed further, comes back by
+// one bar, and a page that does not fit any more stops at the end.
+TEST_F(MainWindowInputTest, ScrollingStopsAtBothEndsOfTheRangeAndComesBackFromThere) {
+  struct Input {
+    UINT message;
+    WPARAM left, right;
+    LPARAM lParam;
+  };
+  const LPARAM bar = reinterpret_cast<LPARAM>(gChartWindows[1].scrollBarWindow);
+  const Input inputs[] = {
+      {WM_KEYDOWN, VK_LEFT, VK_RIGHT, 0},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(300, 300)},
+      {WM_HSCROLL, SB_LINELEFT, SB_LINERIGHT, bar}};
+  SelectChartInTheMiddle(1);
+  const ChartScrollInfo range = ScrollRange(1);
+  const int first = ClampChartScrollPos(range, range.min), last = ClampChartScrollPos(range, range.max);
+  ASSERT_LT(first, last);
+  const int other = LastBar(0);
+  for (const bool newest : {false, true}) {
+    const int end = newest ? last : first;
+    const int oneBarIn = newest ? last - 1 : first + 1;
+    for (const Input& input : inputs) {
+      SetChartScrollPos(1, end, 1);
+      PumpFor(30);
+      Post(input.message, newest ? input.right : input.left, input.lParam);
+      EXPECT_EQ(Row(LastBar(1), LastBar(0)), Row(end, other)) << input.message << " pushed past the end";
+      Post(input.message, newest ? input.left : input.right, input.lParam);
+      EXPECT_EQ(Row(LastBar(1), ScrollBarPos(1)), Row(oneBarIn, oneBarIn)) << input.message << " back";
+      Post(WM_HSCROLL, newest ? SB_PAGERIGHT : SB_PAGELEFT, bar);
+      EXPECT_EQ(Row(LastBar(1), ScrollBarPos(1)), Row(end, end)) << input.message << " then a page";
+    }
+  }
+  SelectChartInTheMiddle(1);
 }
 
 // Enter in the search box while a thread of its own waits for the dialog titled
@@ -598,6 +651,17 @@
   Post(WM_KEYDOWN, VK_LEFT);
   Post(WM_KEYDOWN, VK_LEFT);
   EXPECT_LT(LastBar(1), other);  // chart 1 follows chart 0
+  const int back = LastBar(1);
+  Post(WM_KEYDOWN, VK_RIGHT);
+  Post(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_GT(LastBar(1), back) << "forward as well";
+  // The link works upwards too: chart 0 follows when chart 1 is the one scrolled.
+  const int upper = LastBar(0);
+  gSelectedChart = 1;
+  Post(WM_KEYDOWN, VK_LEFT);
+  Post(WM_KEYDOWN, VK_LEFT);
+  EXPECT_LT(LastBar(0), upper);
+  gSelectedChart = 0;
   // Pressing the chart below's half of the same button turns the link off again.
   Click(Centre(gChartContexts[1].geometry.dateLinkTop));
   EXPECT_EQ(CurrentScreenPattern().views[0].dateLink, 0);
@@ -653,6 +717,8 @@
   // The chart moved one bar while the mouse stayed still, so the same x now stands for the next
   // bar.
   EXPECT_EQ(gCrossHairBar, underMouse + 1) << "the same place shows the next bar";
+  Post(WM_KEYDOWN, VK_LEFT);
+  EXPECT_EQ(gCrossHairBar, underMouse) << "and the earlier bar again once scrolled back";
   RECT frame;
   GetWindowRect(window_, &frame);
   SetCursorPos(frame.right + 20, frame.bottom + 20);
